The Recycled tests cover ordinary reuse, but not the cases where a block must go back to the heap. Nothing checks that a thread stops keeping blocks at its limit of 1024, that a larger derived object made with the non-throwing new leaves a kept block alone, or that objects can still be freed and made by a thread-local destructor that runs after the thread's blocks are released. Please cover these three cases. If one of them broke, a burst could hold its memory, or a thread could leak as it ends, and the tests would still pass.

Recycled keeps the blocks of deleted objects in a list per thread, and it sends a block to the heap in three situations: the size is not that of T, the list already holds 1024 blocks, or the thread's reaper has closed the list. The tests I am extending say little about the last two, and they cover the first only through the throwing form of new. These are the cases where a mistake costs memory rather than giving a wrong value, so ordinary use would probably hide it.

The size case is the smallest. The derived-size test frees a LargerPiece through larger.reset() and then goes straight on to show that the next Piece gets the original block. The nothrow operator new is a separate overload with its own call to Take, so it deserves the same check. I reuse the larger pointer, fill it from new (std::nothrow) LargerPiece, and expect an address other than block. That is deterministic, because block is still on the free list at that moment and the heap cannot hand it out.

The limit is harder to observe. Replacing the global operator new and delete to count heap calls would affect the whole test binary and could interfere with the sanitizer build. Checking that a block beyond the limit is not reused would be unsound, because the heap may return the same address straight after a free. The order of the list gives a better handle: the block kept last is the one handed out first.

So the burst test makes 1124 objects, records their addresses and frees them from index 0 upwards. With a limit of 1024, the blocks at indices 0 to 1023 are kept and the remaining 100 go to the heap. The next object must then get blocks[1023], the one after it blocks[1022], and so on down to blocks[0]. If the list had no limit, the first new object would get blocks[1123] instead, and if the limit were 512 it would get blocks[511]. The first comparison alone therefore catches a limit that is wrong in either direction, and the rest confirm that all 1024 blocks are handed back.

This works only if the list is empty when the freeing starts. On the main thread, other tests may have left blocks behind, but making the 1124 objects would use these up first, since at most 1024 are kept. I still run the burst on its own std::thread, which starts with no block kept. The limit is private to Recycled, so the test has to state 1024 itself. That means a deliberate change of the limit needs a matching change here, which I accept because the number is what the test is meant to hold in place.

The closed list needs an object that is freed after the reaper has run. Thread-local objects are destroyed in reverse order of construction, and the reaper is constructed when the thread keeps its first block. A thread_local LateUser that is declared before any Piece is deleted on that thread is therefore destroyed after the reaper. Its destructor frees the Piece numbered 11 that it holds, then makes and frees a Piece numbered 13. The lambda deletes a Piece numbered 12 in between, so that the reaper really exists by then.

The visible check there is that made is 13 after join, where it starts at 0. This shows that the late destructor ran and that an object could still be constructed at that point. It does not prove by itself that the blocks went to the heap, because a block kept by mistake would still give 13. The sanitizer build covers that part, since a block put on the list after the reaper has run has nobody left to free it and should be reported as a leak. I say so in the comment, so that nobody takes the number for the whole check.

LateUser writes through a pointer to a local variable of the test, which is safe because join returns only after the thread's thread-local destructors have finished. The existing expectations stay as they are, and no further header is needed, since the new code uses the same library types as the tests around it.

@@ -28,6 +28,19 @@
     char extra[64] = {};
 };
 
+// As a thread-local object: frees its piece and makes another as the thread
+// ends.
+struct LateUser {
+    ~LateUser()
+    {
+        piece.reset();
+        *made = std::make_unique<Piece>(13)->value;
+    }
+
+    std::unique_ptr<Piece> piece;
+    int* made = nullptr;
+};
+
 TEST(Recycled, AFreedBlockIsHandedToTheNextObjectAndConstructedAfresh)
 {
     auto first = std::make_unique<Piece>(1);
@@ -56,6 +69,11 @@
     std::unique_ptr<Piece> larger = std::make_unique<LargerPiece>();
     EXPECT_NE(static_cast<const void*>(larger.get()), block);
     EXPECT_EQ(larger->value, -1);
+    larger.reset();
+    // The form that does not throw leaves the kept block alone too.
+    larger.reset(new (std::nothrow) LargerPiece);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_NE(static_cast<const void*>(larger.get()), block);
     larger.reset();
     auto again = std::make_unique<Piece>(2);
     EXPECT_EQ(again.get(), block);
@@ -88,6 +106,29 @@
         EXPECT_EQ(pieces[i]->value, values[i]) << i;
 }
 
+// Of a burst of freed objects only the first blocks, up to the limit, are
+// kept; the one kept last is handed out first, which shows where it stopped.
+TEST(Recycled, ABurstKeepsNoMoreBlocksThanTheLimit)
+{
+    // A thread of its own starts with no block kept.
+    std::thread burst([] {
+        constexpr std::size_t kMostKept = 1024;
+        std::vector<std::unique_ptr<Piece>> pieces;
+        std::vector<const void*> blocks;
+        for (std::size_t i = 0; i < kMostKept + 100; ++i) {
+            pieces.push_back(std::make_unique<Piece>(0));
+            blocks.push_back(pieces.back().get());
+        }
+        for (auto& piece : pieces)
+            piece.reset();
+        for (std::size_t i = kMostKept; i-- > 0;) {
+            pieces[i] = std::make_unique<Piece>(1);
+            EXPECT_EQ(pieces[i].get(), blocks[i]) << i;
+        }
+    });
+    burst.join();
+}
+
 // Each thread keeps its own blocks and frees them when it ends (the
 // sanitizer build reports any it leaves); an object made on one thread may be
 // freed on another, whose next object then takes its block.
@@ -115,5 +156,21 @@
     taker.join();
 }
 
+// Objects freed once the thread's blocks are gone are not kept (the sanitizer
+// build reports them if they are), and objects can still be made then.
+TEST(Recycled, ObjectsMayBeFreedAndMadeAfterTheThreadsBlocksAreGone)
+{
+    int made = 0;
+    std::thread ending([&] {
+        // Made before the first block is kept, so destroyed after the blocks.
+        thread_local LateUser late;
+        late.piece = std::make_unique<Piece>(11);
+        late.made = &made;
+        std::make_unique<Piece>(12).reset();
+    });
+    ending.join();
+    EXPECT_EQ(made, 13);
+}
+
 }  // namespace
 }  // namespace wyrmeld
